Three tests in this file build a long chain of tcNode objects, and each one spells out the same loop for it. The copies differ only in how they set `_flags`, so a reader has to compare them to see that the chains are otherwise alike. The chain construction should be written once and shared by these tests, with every existing check kept.

The same construction appears in the deep copy test, in the thread that releases a chain, and in the `chain` lambda of the deep alike test. Each starts with `tail` at `head`, instantiates a `next` node per step, passes it to `tail->addChild` and moves `tail` to it. The only variation is `_flags`: the deep copy test stores the loop index, the thread test stores nothing, and the lambda stores the index except on the last link, which gets `lastFlags`. That difference matters to the lambda's purpose, yet it sits inside a conditional in the middle of otherwise repeated code.

I want one function in an unnamed namespace, placed just before the deep copy test, which is the first to need it. It takes the node to grow from and the number of links, numbers the new nodes from 0 and returns the last one. Returning the tail is what makes it usable in the lambda, which still has to append the head to the tail's list to close the cycle. I leave the creation of `head` with each caller, because the caller's smart pointer is what holds the chain, and that ownership should stay readable in the test.

I considered passing a callback or a last-value parameter for `_flags`, but only the lambda needs a special value, and it can assign that value through the returned pointer. With `n` equal to 100000 and `lastFlags` equal to 2, the present loop gives the links 0 to 99998 in order and then 2 on the last. With the shared function the last link first receives 99999 and is then overwritten with 2, so the finished chain carries the same values. The comment about where the chains differ belongs next to that assignment.

The thread test does gain something: its links are now numbered, where today they keep the default `_flags`. This is a write to an existing int member, so it creates no instance and takes no memory. With `kLinks` links below `head`, the expected count of `before + kLinks + 1` still holds. The local `next` pointer gives up its count at the end of each step, as it does now, so the parent's list remains the holder of each link and the returned raw pointer is valid while the head lives.

One edge case differs. For a length of 0 the present lambda leaves the head's `_flags` alone, while the new one would write `lastFlags` to the head, because the function returns the node it was given. The lambda is local to a test about long chains, so a length of 0 probably never reaches it, and I do not add a branch for it. No new test is needed: the instance count in the thread and the comparisons of copied and differing chains already exercise the shared function, and all of them stay as they are.

@@ -505,18 +505,28 @@
     EXPECT_TRUE(referencesOf(uncounted).empty());
 }
 
-TEST(Fields, DeepCopyOfALongChainNeedsNoDeepStack)
-{
-    // One call per link would need 100000 nested frames, so the copying has to keep its pending
-    // work off the stack.
-    zuSmartPointer<tcNode> head = tcNode::_instantiateRef();
-    tcNode* tail = head;
-    for (int i = 0; i < 100000; ++i) {
+namespace {
+// Grows a chain of `links` new nodes below `tail`, each the only child this adds to the one before
+// it, and returns the last. Their `_flags` number them from 0. Each link is held by its parent's
+// list alone, so the caller must hold the head.
+tcNode* appendChain(tcNode* tail, int links)
+{
+    for (int i = 0; i < links; ++i) {
         zuSmartPointer<tcNode> next = tcNode::_instantiateRef();
         next->_flags = i;
         tail->addChild(next);
         tail = next;
     }
+    return tail;
+}
+} // namespace
+
+TEST(Fields, DeepCopyOfALongChainNeedsNoDeepStack)
+{
+    // One call per link would need 100000 nested frames, so the copying has to keep its pending
+    // work off the stack.
+    zuSmartPointer<tcNode> head = tcNode::_instantiateRef();
+    appendChain(head, 100000);
     zuSmartPointer<zuObject> copy = head->createCopyRef(kCopyDeep);
     tcNode* n = static_cast<tcNode*>(copy.get());
     int depth = 0;
@@ -545,12 +555,7 @@
     auto releaseAChainInAThread = [&] {
         std::thread([&] {
             zuSmartPointer<tcNode> head = tcNode::_instantiateRef();
-            tcNode* tail = head;
-            for (int i = 0; i < kLinks; ++i) {
-                zuSmartPointer<tcNode> next = tcNode::_instantiateRef();
-                tail->addChild(next);
-                tail = next;
-            }
+            appendChain(head, kLinks);
             // The ten links and the head: 11 instances more than before, all alive while `head`
             // holds the chain.
             EXPECT_EQ(node->getInstanceCount(), before + kLinks + 1);
@@ -577,15 +582,10 @@
 {
     auto chain = [](int n, int lastFlags) {
         zuSmartPointer<tcNode> head = tcNode::_instantiateRef();
-        tcNode* tail = head;
-        for (int i = 0; i < n; ++i) {
-            zuSmartPointer<tcNode> next = tcNode::_instantiateRef();
-            // Only the last link gets `lastFlags`. Chains `a` and `c` thus differ in one value at
-            // the far end, 1 against 2, and the comparison must go the whole length to find it.
-            next->_flags = i == n - 1 ? lastFlags : i;
-            tail->addChild(next);
-            tail = next;
-        }
+        tcNode* tail = appendChain(head, n);
+        // Only the last link gets `lastFlags`. Chains `a` and `c` thus differ in one value at the
+        // far end, 1 against 2, and the comparison must go the whole length to find it.
+        tail->_flags = lastFlags;
         // The list holds a count on the head, so from here on the chain keeps itself alive and
         // must be opened by hand.
         tail->_children->append(head.get()); // and a cycle back to the head
